The condition tests start one helper thread at a time, so a condition here has at most one waiter. A broadcast that woke just one thread would therefore pass, and so would a signal that got lost as soon as several threads were waiting. Please cover a condition with several waiting threads. One broadcast should let all of them go on, though none before the caller gives up the mutex. Signals sent one after another should let the waiters through one at a time. The existing handshake and join checks should keep their meaning.

The helper behind the handshake test, holdUntilReleased, takes the mutex, sets ready, broadcasts on the condition, and then waits on the same condition until release is true. The test body waits for ready, sets release and signals. Both directions of the handshake share one Condition, and there is one helper, so at any moment at most one thread is blocked there. The broadcast in the helper can only ever wake the test body, and the signal in the test body can only ever wake the helper.

That setup leaves the difference between signal and broadcast unchecked. If broadcast were implemented as a call that wakes a single waiter, the handshake would still complete, because a single waiter is all there is. Likewise, a signal has never had to pick one thread out of several. These are the properties that callers of a condition rely on once they have more than one worker, so they deserve cases of their own.

The flags are what stop me from simply starting more helpers. With three of them, ready becomes true as soon as the first one arrives, and the test body could then set release while the other two have not yet taken the mutex. Those two would find release already true and never wait at all, so the broadcast would have nobody left to wake. I need to know how many helpers have arrived, so ready becomes an int that each helper increments under the lock.

Sharing one condition for both directions is the second obstacle. Suppose the first helper is already waiting when the second one announces itself with a broadcast. That broadcast also wakes the first helper, which then queues for the mutex instead of sitting in its wait. If the test body gets the mutex first and sets release, the first helper passes without needing the broadcast under test. A faulty broadcast could then slip through by luck, so I give the helpers' announcements a separate condition, progress, on which only the test body waits.

With that split, holding the mutex and seeing ready at 3 means that the three helpers have released the mutex inside a wait on condition. A wait may still return without a notification, which is why the helper keeps its loop. Such a return can make a faulty broadcast pass now and then, but it cannot make a correct one fail. No helper notifies condition any more, so the test body is the only source of wakeups there.

For signals I want the helpers to pass one by one, and a boolean release cannot express that. I turn release into the number of helpers allowed through and add passed for those that have gone. The helper waits while passed is greater than or equal to release, then increments passed and broadcasts on progress. An alternative is to give each helper its own release flag, but a signal does not promise which waiter it wakes, so the test body could signal a helper whose flag is still false and then wait forever. A shared count works for whichever helper wakes.

The existing handshake is the simplest input. Today ready goes from false to true, release goes from false to true, and the helper leaves its loop. With counts, ready goes from 0 to 1 and release from 0 to 1. The helper's comparison is 0 >= 0 before the release, so it waits, and 0 >= 1 after it, so it passes. The signal check stays in place, as do the check on the returned pointer and the one that a second join fails.

For the broadcast case, release goes from 0 to 3 while three helpers wait. Each one leaves its loop with passed at 0, 1 or 2, all below 3, and passed ends at 3. Before the test body leaves its locked scope, I also check that passed is still 0. A wait has to take the mutex back before it returns, so no helper can get past its loop while the test body holds the lock. After the joins, I check that each thread returned the shared block and that the count is 3.

For the signal case, release is raised to 1, 2 and 3 in turn, with one signal at each step. After the first signal, one helper sees 0 >= 1 as false and passes. If a second helper happens to wake as well, it sees 1 >= 1 and waits again. The test body waits on progress until passed reaches the allowed number and then checks that it is exactly that number before going on. So the case holds even though a condition may wake more threads than asked.

The test body now waits for a count in several places, so a small function, waitForCount, holds that loop. It takes a reference to the counter, because one caller watches ready and another watches passed, and it must be called with the mutex held. The counter has to be read again after every wait, and the reference does that. I use plain int members rather than atomics, since the counts change under the lock and the last read of passed comes after the joins.

A lost wakeup would show itself as a test that never finishes, not as a failed expectation. That is already the nature of the handshake, whose wait has no time limit, and I see no timed wait in use in these lines. In the new cases I use EXPECT rather than ASSERT, so that a failed check does not leave the test body while helpers still point at the shared block. I check the result of signal, as the handshake already does, but not that of broadcast, whose return value is not used in these lines.

The comments need some care too. The opening comment speaks of flags and one helper thread, and the one above Shared says that each test joins its thread, so both have to describe counts and several threads. The new cases start three helpers each, because with three a single wakeup clearly differs from waking all of them, and the threads stay cheap. I join them through a loop over their addresses, which avoids assuming that Thread can be copied or moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread primitives against each other. A Shared block holds a mutex, a condition,
- * flags that a helper thread and the test body hand over under the lock, and a recording logger
+ * counts that helper threads and the test body hand over under the lock, and a recording logger
  * for error sentences. One test makes trylock fail from a second thread, one runs a recursive
- * mutex past its lock count, and one checks the ready and release handshake and that a thread
- * joins only once.
+ * mutex past its lock count, one checks the ready and release handshake and that a thread joins
+ * only once, and two let several helpers wait at once to check broadcast and signal.
  */
 #include "support/TestSupport.h"
 
@@ -21,13 +21,17 @@
 
 namespace {
 
-// Handed to the thread functions by pointer; each test joins its thread before this object leaves
+// Handed to the thread functions by pointer; each test joins its threads before this object leaves
 // scope.
 struct Shared {
     Mutex mutex;
+    // Helpers wait on condition for release; the test body waits on progress for the other counts.
     Condition condition;
-    bool ready = false;
-    bool release = false;
+    Condition progress;
+    int ready = 0;
+    // How many helpers may pass in total, and how many have passed.
+    int release = 0;
+    int passed = 0;
     bool tryResult = true;
     RecordingLogger logger;
 };
@@ -49,14 +53,24 @@
 {
     Shared& shared = *static_cast<Shared*>(argument);
     ScopedMutex lock(shared.mutex);
-    shared.ready = true;
-    shared.condition.broadcast();
-    // Loops on the flag because a wait can return while release is still false.
-    while (!shared.release) {
+    ++shared.ready;
+    shared.progress.broadcast();
+    // Loops on the counts because a wait can return before release lets another helper pass.
+    while (shared.passed >= shared.release) {
         shared.condition.wait(shared.mutex);
     }
+    ++shared.passed;
+    shared.progress.broadcast();
     // Returns its argument so that join can hand it back as the thread's result.
     return argument;
+}
+
+// Called with the mutex held; count is one of the counts in shared that the helpers raise.
+void waitForCount(Shared& shared, const int& count, int target)
+{
+    while (count < target) {
+        shared.progress.wait(shared.mutex);
+    }
 }
 
 } // namespace
@@ -101,12 +115,10 @@
     Thread thread(&holdUntilReleased, &shared);
     {
         ScopedMutex lock(shared.mutex);
-        // Waits until the helper holds the lock and has set ready, so release is set only after
+        // Waits until the helper has taken the lock and raised ready, so release is set only after
         // the helper is waiting on it.
-        while (!shared.ready) {
-            shared.condition.wait(shared.mutex);
-        }
-        shared.release = true;
+        waitForCount(shared, shared.ready, 1);
+        shared.release = 1;
         EXPECT_TRUE(shared.condition.signal());
     }
     void* result = nullptr;
@@ -115,3 +127,47 @@
     // A second join on the same thread reports failure.
     EXPECT_FALSE(thread.join(&result));
 }
+
+TEST(Condition, BroadcastWakesEveryWaitingThread)
+{
+    Shared shared;
+    Thread first(&holdUntilReleased, &shared);
+    Thread second(&holdUntilReleased, &shared);
+    Thread third(&holdUntilReleased, &shared);
+    {
+        ScopedMutex lock(shared.mutex);
+        waitForCount(shared, shared.ready, 3);
+        shared.release = 3;
+        // This one call has to reach all three, because no helper notifies the condition.
+        shared.condition.broadcast();
+        // A woken helper needs the mutex back before its wait returns.
+        EXPECT_EQ(shared.passed, 0);
+    }
+    for (Thread* thread : {&first, &second, &third}) {
+        void* result = nullptr;
+        EXPECT_TRUE(thread->join(&result));
+        EXPECT_EQ(result, &shared);
+    }
+    EXPECT_EQ(shared.passed, 3);
+}
+
+TEST(Condition, SignalsLetWaitingThreadsPassOneByOne)
+{
+    Shared shared;
+    Thread first(&holdUntilReleased, &shared);
+    Thread second(&holdUntilReleased, &shared);
+    Thread third(&holdUntilReleased, &shared);
+    {
+        ScopedMutex lock(shared.mutex);
+        waitForCount(shared, shared.ready, 3);
+        for (int allowed = 1; allowed <= 3; ++allowed) {
+            shared.release = allowed;
+            EXPECT_TRUE(shared.condition.signal());
+            waitForCount(shared, shared.passed, allowed);
+            EXPECT_EQ(shared.passed, allowed);
+        }
+    }
+    for (Thread* thread : {&first, &second, &third}) {
+        EXPECT_TRUE(thread->join(nullptr));
+    }
+}
